DllUnregisterServer gives up at the first thing it cannot remove, so one failure in the default category leaves the class keys and the video input device entry behind, and capture programs may keep listing the camera. A class key that exists but cannot be opened is reported as removed, and an unreadable subkey can make the call loop forever. Unregistration also fails when the module path is too long, although it has no use for the path. Unregistration should carry on past a failure, always finish, and return the first error it met. Registration should behave as it does now.

Unregistration is a cleanup, and the person running it usually wants as much gone as can go. The present code treats it like registration, where each step depends on the one before it. FrameworkUnregisterServer returns early if GetModulePath fails, deletes class keys only while hr is a success, and DllUnregisterServer returns before it touches the device category if anything earlier failed. The device entry is what puts the camera in the list of a capture program, so it is the worst thing to leave behind.

The steps do not need each other. Removing the default-category entry, deleting a CLSID key and calling UnregisterFilter for CLSID_VideoInputDeviceCategory each work from constants or from g_Templates. The only real dependency is that UnregisterFilter needs a mapper, so that pair stays conditional. For the rest I want every step attempted and the first failure returned. A small FirstFailure helper does this: its second argument is evaluated before the call, so the step runs whatever the earlier result was, and the earlier failure wins.

Returning the first failure, and not the last or a generic one, keeps the result compatible. Where unregistration stops today on a failed removal, it returns that step's HRESULT, and it will still return the same value after trying the remaining steps. When nothing has failed, FirstFailure returns the later result, so DllUnregisterServer still ends with whatever UnregisterFilter returned. That includes the error for a device entry that was never there, which the existing comment deliberately refuses to turn into success.

The module path check is a plain obstacle. FrameworkUnregisterServer fills modulePath and then never reads it, because ClsidKeyPath builds the key name from the class identifier alone. If the module sits in a directory whose path does not fit GetModulePath's buffer, the present code fails before removing anything. Dropping the lookup from unregistration removes that failure, and registration keeps it because InprocServer32 needs the path.

DeleteKeyTree has a more serious problem. It treats any failure of RegOpenKeyExW as a key that is already gone and returns S_OK. That is right for ERROR_FILE_NOT_FOUND but wrong for ERROR_ACCESS_DENIED, where the key is plainly still there. At the top level the caller is told that the CLSID key was removed when nothing happened to it.

Inside the loop the same assumption can prevent termination. Suppose a CLSID key has the single subkey InprocServer32, and its access list denies this account even reading. RegEnumKeyExW at index 0 returns the name, since enumeration needs rights on the parent only. The recursive call fails to open it and returns S_OK. The survivor check then tries to open it with KEY_READ, fails as well, and concludes that the subkey is gone. The next pass asks for index 0 again and gets the same name, so the loop never ends. The survivor check was written against exactly this kind of repetition, but it only recognises a survivor that it can read.

With the new lines the same input ends after one pass over the subkey. Opening InprocServer32 gives ERROR_ACCESS_DENIED, which IsKeyGone does not accept, so DeleteKeyTree returns 0x80070005. DeleteSubkeys records it and moves index to 1, where RegEnumKeyExW reports ERROR_NO_MORE_ITEMS. The outer DeleteKeyTree returns 0x80070005 without trying to delete the CLSID key, because RegDeleteKeyW refuses a key that still has subkeys.

IsKeyGone accepts ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_KEY_DELETED. The last one covers a key that another process deletes while a handle to its parent is open, and the present open already passes over that case. I use the same test for the open, for the survivor check and for the result of RegDeleteKeyW, so that all three agree on what absent means. For RegDeleteKeyW this is slightly wider than today's single ERROR_FILE_NOT_FOUND, but all three codes describe a key that is no longer there.

Stepping over a subkey needs care with the index, since deleting a subkey shifts the later ones down. Take three subkeys A, B and C, where B can be read but not opened for writing. Today A goes, B is found to have survived, and the function returns ERROR_ACCESS_DENIED with C untouched. In the new loop A is deleted and index stays 0, B fails and index becomes 1, and C is now at position 1 and is deleted. The next call at index 1 finds no more items, so only B remains and the result is still 0x80070005. Each pass either deletes a subkey or advances the index, which is why the loop ends.

I considered reading all subkey names into a vector first and then deleting each one. That also terminates, but it adds a second loop to do what one counter does, and it would miss a subkey created in between. Moving the enumeration into DeleteSubkeys is worthwhile on its own, because the key-closing scope in DeleteKeyTree becomes short enough to read at a glance. The two functions call each other, so DeleteKeyTree needs a declaration ahead of DeleteSubkeys.

UpdateDefaultCategory serves both directions, so the difference has to be explicit there. With doRegister true it must still stop at the first failure, as a half-registered server gains nothing from more entries. With doRegister false it goes on to the next template. RegisterFilterSetup already counts a missing entry as success on unregistration, so carrying on does not bring up new errors for filters that were never registered.

There is one cost. If the default-category entry cannot be removed but the class keys can, that entry points to a class that no longer exists. I accept that, because the module is probably about to be deleted anyway, and the returned error still tells the installer that something is left. A key that keeps a surviving subkey also keeps its own values; I leave those alone, since clearing values in a key that stays would be a different policy.

Tests should pin down the deletion first: a tree with an unreadable subkey must return 0x80070005 and terminate, and its deletable siblings must be gone. A CLSID key that is absent must still give S_OK, while one that exists but denies access must not. At the entry point, a failure in the default category should still lead to the class keys and the device entry being removed, with the category's error returned. A clean unregistration should return what UnregisterFilter returns, and a failing registration should still stop at its first error.

@@ -1,6 +1,8 @@
 // DllRegisterServer and DllUnregisterServer: the COM server keys and the
 // default-category entry of every template, then the entry in the video
 // input device category that makes capture programs list the camera.
+// Registration stops at the first step that fails; unregistration goes on
+// to remove what it still can and reports the first failure.
 #include <windows.h>
 #include <dshow.h>
 #include <wrl/client.h>
@@ -25,6 +27,10 @@
     DWORD error = ::GetLastError();
     return error == ERROR_SUCCESS ? E_FAIL : HRESULT_FROM_WIN32(error);
 }
+
+// The result of two steps that are both carried out: the failure that came
+// first, or the later result when the earlier step succeeded.
+HRESULT FirstFailure(HRESULT earlier, HRESULT later) { return FAILED(earlier) ? earlier : later; }
 
 // The path COM loads the module from. Taken as UTF-16, not through the ANSI
 // code page, so that a directory name outside that code page still names
@@ -65,37 +71,61 @@
     return hr;
 }
 
-// Depth first; a key that cannot be opened is taken as gone already.
+// Whether the status of an open or a delete says that the key is not there,
+// as opposed to there but out of reach.
+bool IsKeyGone(LSTATUS status) {
+    return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND || status == ERROR_KEY_DELETED;
+}
+
+HRESULT DeleteKeyTree(HKEY parent, const std::wstring& name);
+
+// Deletes the subkeys of `key`. One that stays is stepped over, so that it
+// neither shields those after it nor is enumerated forever.
+HRESULT DeleteSubkeys(HKEY key) {
+    HRESULT result = S_OK;
+    DWORD index = 0;  // the subkeys before it could not be deleted
+    for (;;) {
+        wchar_t child[256];
+        DWORD childLength = 256;
+        LSTATUS status = ::RegEnumKeyExW(key, index, child, &childLength, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_NO_MORE_ITEMS) return result;
+        if (status != ERROR_SUCCESS) return FirstFailure(result, FromWin32(status));
+        HRESULT hr = DeleteKeyTree(key, child);
+        if (SUCCEEDED(hr)) {
+            // A subkey can survive a deletion that reported success.
+            UniqueRegKey survivor;
+            if (!IsKeyGone(::RegOpenKeyExW(key, child, 0, KEY_READ, survivor.put())))
+                hr = HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED);
+        }
+        if (FAILED(hr)) ++index;
+        result = FirstFailure(result, hr);
+    }
+}
+
+// Depth first; only a key that is not there is taken as gone already.
 HRESULT DeleteKeyTree(HKEY parent, const std::wstring& name) {
     {
         UniqueRegKey key;
-        if (::RegOpenKeyExW(parent, name.c_str(), 0, KEY_READ | KEY_WRITE | DELETE, key.put()) != ERROR_SUCCESS)
-            return S_OK;
-        for (;;) {
-            wchar_t child[256];
-            DWORD childLength = 256;
-            LSTATUS status = ::RegEnumKeyExW(key.get(), 0, child, &childLength, nullptr, nullptr, nullptr, nullptr);
-            if (status == ERROR_NO_MORE_ITEMS) break;
-            if (status != ERROR_SUCCESS) return FromWin32(status);
-            HRESULT hr = DeleteKeyTree(key.get(), child);
-            if (FAILED(hr)) return hr;
-            // A subkey that survived its deletion would be enumerated forever.
-            UniqueRegKey survivor;
-            if (::RegOpenKeyExW(key.get(), child, 0, KEY_READ, survivor.put()) == ERROR_SUCCESS)
-                return HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED);
-        }
+        LSTATUS opened = ::RegOpenKeyExW(parent, name.c_str(), 0, KEY_READ | KEY_WRITE | DELETE, key.put());
+        if (IsKeyGone(opened)) return S_OK;
+        if (opened != ERROR_SUCCESS) return FromWin32(opened);
+        HRESULT hr = DeleteSubkeys(key.get());
+        // A key that still has subkeys cannot be deleted.
+        if (FAILED(hr)) return hr;
     }
     LSTATUS status = ::RegDeleteKeyW(parent, name.c_str());
-    return status == ERROR_FILE_NOT_FOUND ? S_OK : FromWin32(status);
+    return IsKeyGone(status) ? S_OK : FromWin32(status);
 }
 
 HRESULT UpdateDefaultCategory(bool doRegister) {
     // COM around the framework's own use of the mapper.
     ScopedComApartment com;
     HRESULT hr = S_OK;
-    for (int i = 0; i < g_cTemplates && SUCCEEDED(hr); ++i) {
+    for (int i = 0; i < g_cTemplates; ++i) {
+        // Only unregistration goes on past a failure.
+        if (doRegister && FAILED(hr)) break;
         if (g_Templates[i].m_pAMovieSetup_Filter != nullptr)
-            hr = RegisterFilterSetup(*g_Templates[i].m_pAMovieSetup_Filter, doRegister);
+            hr = FirstFailure(hr, RegisterFilterSetup(*g_Templates[i].m_pAMovieSetup_Filter, doRegister));
     }
     ::CoFreeUnusedLibraries();
     return hr;
@@ -109,12 +139,11 @@
     return UpdateDefaultCategory(true);
 }
 
+// The keys are found by class identifier, so the module path is not needed.
 HRESULT FrameworkUnregisterServer() {
-    std::wstring modulePath;
-    HRESULT hr = GetModulePath(modulePath);
-    if (FAILED(hr)) return hr;
-    hr = UpdateDefaultCategory(false);
-    for (int i = 0; i < g_cTemplates && SUCCEEDED(hr); ++i) hr = DeleteKeyTree(HKEY_CLASSES_ROOT, ClsidKeyPath(*g_Templates[i].m_ClsID));
+    HRESULT hr = UpdateDefaultCategory(false);
+    for (int i = 0; i < g_cTemplates; ++i)
+        hr = FirstFailure(hr, DeleteKeyTree(HKEY_CLASSES_ROOT, ClsidKeyPath(*g_Templates[i].m_ClsID)));
     return hr;
 }
 
@@ -137,10 +166,12 @@
 
 STDAPI DllUnregisterServer() {
     HRESULT hr = FrameworkUnregisterServer();
-    if (FAILED(hr)) return hr;
+    // Tried even after a failure: this entry is what capture programs list.
     ComPtr<IFilterMapper2> mapper;
-    hr = CreateDeviceMapper(mapper);
-    if (FAILED(hr)) return hr;
+    HRESULT deviceResult = CreateDeviceMapper(mapper);
     // Not turned into success when the device entry was never there.
-    return mapper->UnregisterFilter(&CLSID_VideoInputDeviceCategory, kCameraFriendlyName, CLSID_VirtualCamera);
+    if (SUCCEEDED(deviceResult))
+        deviceResult =
+            mapper->UnregisterFilter(&CLSID_VideoInputDeviceCategory, kCameraFriendlyName, CLSID_VirtualCamera);
+    return FirstFailure(hr, deviceResult);
 }
